The page gets a batch's results only as JSON, one run at a time, so a user who wants a table of what became of the files has to rely on the page collecting and formatting every answer itself. Let the page ask, at any point in a batch, for a CSV table of the files settled so far, in the order they were given. It should have one row per file, or one per trace where a file has trace rows, with names and messages intact whatever characters they hold. The existing JSON answers and console must stay as they are.

The opening comment describes what this side offers: it asks the worker for bytes, hands outputs over, and answers each run's results as JSON with the console apart. `spc2prnStep` builds that answer in `resultText` from the files that one step settled. Nothing here gives the results of the batch as a whole, so a page that offers a table to download must keep every answer and write the CSV itself.

The data for the table is already on this side. `web::Batch` keeps a `FileResult` for each file and the name it was given, and `file` and `name` return them by index. The step loop moves only the plot points `xs` and `ys` out of each output, so the output's name stays in place. As far as I can tell the results live as long as the batch does, so a table can be built from them on request without copying anything at each step.

The alternative is to append rows to a growing string inside `spc2prnStep`. I decide against it for two reasons. It would cost memory in every batch, including those where nobody wants a table. It would also put the rows in the order the files settle, which need not be the order given, because files that a stopped run did not reach go into a later run.

I do need to know which files have settled. A default `Outcome` has the status `NOT_REACHED`, so I could infer it from the status, but that relies on how `Batch` fills its results between runs. Files that fail before any run, such as name collisions, may also have an outcome before a step has reported them. A `std::vector<bool>` named `settledFiles`, marked in the step loop, makes the table agree exactly with what the steps have answered.

`spc2prnBegin` sizes that vector from `batch->size()` with every entry false, and it empties the previous table. Without this, a second batch could inherit marks from the first and show files that it has not converted yet. `spc2prnEnd` clears the vector and frees the table's memory next to `batch.reset()`. The loop in `spc2prnTable` runs over `settledFiles`, so after the end it finds no entry, does not touch the batch, and returns only the header row.

The columns are source, output, trace, status, points, firstX, lastX, z, w, message and traceMessage. A file without trace rows gets one row, with trace, z, w and traceMessage empty. If it has more than one output, their names share the output field, separated by a semicolon and a space. I expect one output at most in that case, but joining the names means none is silently dropped if that expectation is wrong.

A file with entries in `traces` gets one row for each entry, with that trace's own output, points and x range. Status and message still come from the file's `Outcome`, so they repeat on each of its rows. The trace's own message needs a separate column, because otherwise the reason the converter gave for refusing the file and the fault of a single trace would compete for one field. A `TraceResult` whose trace is 0 stands for a fault of the file before any trace, so its trace field is left empty instead of showing a trace number that does not exist.

Quoting is where a CSV writer usually goes wrong. `csvField` leaves plain text alone and quotes a field that contains a comma, a quote, a carriage return or a line feed, doubling each inner quote. Messages come from the converter and may well contain commas or line breaks. Take a file named `a "hot", 2.spc`. The field becomes `"a ""hot"", 2.spc"`, which a CSV reader turns back into the original name, whereas writing the name bare would split it into two columns.

Numbers need some care too. The z and w values are optional doubles, and a missing or non-finite one becomes an empty field, which a spreadsheet reads as no value. For the others, a fixed 17 digits would turn 0.1 into 0.10000000000000001, which is exact but unpleasant in a table for people. `csvNumber` therefore tries 15, 16 and 17 digits and stops at the first text that `std::strtod` reads back as the same double. This gives 0.1 for 0.1, and 17 digits are always enough for a double. It needs `<cstdlib>`. The points and x range are already text, so they go in as they stand.

The result is a pointer with a separate size, from `spc2prnTable` and `spc2prnTableSize`. A C string alone would end at the first zero byte, and I do not want one odd name to cut off the table. The bytes have a buffer of their own, `tableBytes`, because `resultText` is overwritten by the next step. The page can therefore still read a step's JSON after asking for the table. The table pointer stays good until the next table is asked for or until the batch begins anew or ends, and the comment says that the size belongs to the last table made.

Consider a batch of two files, `b.spc` and `a.spc`, where the first step settles only `a.spc`. Today that step's JSON has the entry for index 1, the next step's has the entry for index 0, and nothing holds the two together. With the new function, a call after the first step gives the header and the row of `a.spc`. A call after the second gives the header, then `b.spc`, then `a.spc`, since the loop goes by index.

Existing callers see no difference. The step loop gains one assignment before the outputs are handed over, and the JSON is built from the same values as before. No existing function changes its parameters or what it returns. Both new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so I expect them to be exported in the same way, but the build's settings still have to be checked for a fixed list of exports.

Two choices are left to the page. The table is UTF-8 without a byte order mark, so a page that saves it for a spreadsheet that wants one can put it in front. The command-line programs also record outcomes in a CSV, and whether their column names match these still has to be checked. I choose the names of the JSON fields where one exists, since those are the ones the page already uses.

A test should pin down four things. A table asked for before any step is the header row alone. A table asked for midway holds only the settled files, in the order given. A name with a comma and quotes comes back unchanged through a CSV parser. A file with trace rows gives one row per trace, with an empty trace field for trace 0. It is also worth starting a second batch after a finished one and checking that its first table has no rows from the earlier batch.

@@ -1,10 +1,12 @@
 // The browser's entry to the batch: the page's worker keeps the files and receives the outputs;
 // this side asks it for bytes, hands outputs over piece by piece, and answers each run's results
-// as JSON with the console apart.
+// as JSON with the console apart, and the results of the whole batch so far as a CSV table when
+// the page asks for one.
 #include <emscripten.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,6 +53,8 @@
 std::unique_ptr<web::Batch> batch;
 std::string resultText;
 std::string consoleBytes;
+std::string tableBytes;
+std::vector<bool> settledFiles;  // by index: whether a step of this batch has answered the file
 
 // A quoted JSON string; the texts are the page's own names (UTF-8) and the converter's messages.
 std::string jsonString(std::string_view text) {
@@ -108,6 +112,71 @@
   return json + "]}";
 }
 
+// A field of the table, quoted when it holds a character that would end it; a quote inside is
+// doubled.
+std::string csvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The fewest digits, from 15 to 17, that read back as the same number; empty where there is none.
+std::string csvNumber(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value)) return "";
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, *value);
+    if (std::strtod(text, nullptr) == *value) break;
+  }
+  return text;
+}
+
+std::string csvRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += ',';
+    row += csvField(fields[i]);
+  }
+  return row + "\r\n";
+}
+
+// The names of a file's outputs, for one field.
+std::string outputNames(const web::FileResult& file) {
+  std::string names;
+  for (const web::OutputFile& output : file.outputs) {
+    if (!names.empty()) names += "; ";
+    names += output.name;
+  }
+  return names;
+}
+
+std::string tableHeader() {
+  return csvRow({"source", "output", "trace", "status", "points", "firstX", "lastX", "z", "w",
+                 "message", "traceMessage"});
+}
+
+// The table's rows for one file: a row per trace where it has them, else one row. The status and
+// the message are the file's in every row.
+std::string fileRows(const std::string& name, const web::FileResult& file) {
+  const runs::Outcome& outcome = file.outcome;
+  const std::string status = runs::statusWord(outcome.status);
+  if (file.traces.empty())
+    return csvRow({name, outputNames(file), "", status, outcome.points, outcome.firstX,
+                   outcome.lastX, "", "", outcome.message, ""});
+  std::string rows;
+  for (const web::TraceResult& trace : file.traces) {
+    // Trace 0 is a fault before any trace: it has no number to show.
+    const std::string number = trace.trace > 0 ? std::to_string(trace.trace) : std::string();
+    rows += csvRow({name, trace.output, number, status, trace.points, trace.firstX, trace.lastX,
+                    csvNumber(trace.z), csvNumber(trace.w), outcome.message, trace.message});
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,6 +199,8 @@
   options.plotPoints = static_cast<std::size_t>(plotPoints);
   options.plotPointsPerTrace = static_cast<std::size_t>(plotPointsPerTrace);
   batch = std::make_unique<web::Batch>(std::move(list), options, host);
+  settledFiles.assign(batch->size(), false);
+  tableBytes.clear();
   resultText = batch->problem();
   return resultText.c_str();
 }
@@ -142,6 +213,7 @@
   resultText = "{\"files\":[";
   for (std::size_t k = 0; k < settled.size(); ++k) {
     web::FileResult& file = batch->file(settled[k]);
+    settledFiles[settled[k]] = true;
     for (web::OutputFile& output : file.outputs) {
       // Handed over: the batch keeps no point of them (an assignment would keep their memory).
       std::vector<double> xs = std::move(output.xs), ys = std::move(output.ys);
@@ -159,9 +231,27 @@
   return static_cast<int>(batch->nextRunSize());
 }
 
-/// Lets the batch go.
+/// The files that the steps have settled so far as a CSV table (UTF-8, a header row first), in
+/// the order the batch was given them: a row per trace for a file with trace rows, else a row per
+/// file. Its length is spc2prnTableSize; it stays until the next call, spc2prnBegin or spc2prnEnd.
+EMSCRIPTEN_KEEPALIVE const char* spc2prnTable() {
+  tableBytes = tableHeader();
+  for (std::size_t index = 0; index < settledFiles.size(); ++index)
+    if (settledFiles[index]) tableBytes += fileRows(batch->name(index), batch->file(index));
+  return tableBytes.data();
+}
+
+/// The bytes of the table that spc2prnTable made last.
+EMSCRIPTEN_KEEPALIVE int spc2prnTableSize() {
+  return static_cast<int>(tableBytes.size());
+}
+
+/// Lets the batch go, and its table.
 EMSCRIPTEN_KEEPALIVE void spc2prnEnd() {
   batch.reset();
+  settledFiles.clear();
+  tableBytes.clear();
+  tableBytes.shrink_to_fit();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* spc2prnConsole() {
